The pool tests can miss the fault they exist to catch. A test block's size and its fill byte both repeat every 256 blocks, and every thread uses the same sequence. If the pool hands the same memory to two such blocks, both still look untouched. A failed check also only says "false". Blocks that share memory should be reported, including blocks allocated by different threads, and a failure should say which block went wrong and how. Also cover threads that free each other's blocks while all of them are still allocating, without the allocating threads having been joined first.

The helper `allocateMany` gives block `i` a size of `1 + i * 37 % data::kPooledNodeBytes` and fills it with `i & 0xff`. The checker `intact` then compares each byte with that same value, and its comment says this shows that no two blocks overlap. That holds only if two blocks that could land on the same memory carry different bytes, so I start by checking whether they do.

They do not. `kPooledNodeBytes` is 256, so both the size and the fill byte depend only on `i` modulo 256. Block 5 gets 1 + 185 = 186 bytes filled with 5. For block 261, 261 * 37 is 9657, which leaves 185 modulo 256, so it also gets 186 bytes filled with 5. If the pool returned the same address for both, the second `memset` would write exactly what the first one wrote, and `intact` would return true.

Handing out a block twice is the most serious thing a pool can do wrong, and two requests of equal size are the natural way for it to happen, because they must come from the same size class. The comment promises a byte of its own for each block, but with 20000 blocks there are only 256 combinations of size and byte, each used about 78 times.

The concurrent test has the same problem across threads. Each of its four threads calls `allocateMany(kCount)` starting from zero, so block 5 of one thread is identical to block 5 of another. The results are also checked one list at a time with `intact(made[t])`, so no check ever compares the blocks of two threads. A race that gave one block to two threads could pass unseen.

Changing the fill byte to something less regular is not enough by itself. The smallest blocks have one byte, which can hold only 256 values, so some pairs will always match. The dependable check is on addresses: all blocks in the list are live at the same time, so their ranges must be disjoint. I sort a copy of the list by address and require each block to start at or after the end of the one before it. Because the loop stops at the first failure, everything before the current block is already known to be disjoint, and comparing neighbours is sufficient.

I still want the contents checked, because addresses say nothing about a pool that writes into a block it has already handed out. They also miss a block that another thread held for a while and has since freed. So each block gets a stamp, which is stored in `Block`, and the low four bytes of the stamp are repeated through the block. Any block of at least four bytes then carries a pattern that no other stamp in these tests produces, since the stamps stay far below the 32-bit limit.

With the same example, stamp 5 writes 5, 0, 0, 0 over and over, and stamp 261 writes 5, 1, 0, 0. If both blocks have the same address and 261 was written last, there are two outcomes. If block 5 comes first after sorting, the check reports that block 5 changed at offset 1. If block 261 comes first, its contents are right, and block 5 is then reported as overlapping because it starts below the end of 261. The old check accepts this case, and the new one rejects it in either order.

The size still comes from the same formula, now applied to the stamp, and `firstStamp` defaults to 0. A call such as `allocateMany(kCount)` therefore asks for the same sizes in the same order as before. That matters because the tests that compare page statistics probably depend on the amount of memory requested, and I do not want to disturb them. Sorting uses ordinary vector memory, so the checker takes nothing from the pool it is checking.

Keeping the stamp in `Block` also frees the checker from the position of a block in its vector. At present `intact` derives the expected byte from the index, so a list that is reordered or joined with another one would be judged wrongly. With the stamp stored, I can join the lists of several threads and check them as a single list, which is what the cross-thread comparison needs.

The return type of `intact` becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the existing expectations keep their form, but a failure now names the stamp and says whether the block is misaligned, overlapping or changed, with the offset in the last case. With tens of thousands of blocks, a bare false gives whoever investigates nowhere to start. The alignment condition itself stays as it is.

In the existing concurrent test, each thread starts its stamps at `t * kCount`, and the second round starts at `(kThreads + t) * kCount`, so no stamp occurs twice in that test. The check on the first round looks at all four lists joined together. That includes every comparison the separate checks made, and it adds the disjointness between threads.

That test leaves one more situation uncovered. The threads that fill `made` are joined before the next round frees anything, so every block freed by another thread there belongs to a thread that has already ended. The pool documents that a block may be freed on any thread and that pages belong to the thread allocating from them. A free arriving while the owner is still allocating is therefore the more delicate case, and it deserves a test.

The new test makes each thread allocate its list, announce itself through an atomic counter and yield until all four are ready. Each thread then alternates between freeing one of its neighbour's blocks and allocating a fresh one. The counter also provides the ordering that makes it safe to read the neighbour's list, because that list is complete before the count reaches four. The atomic is enough here, and I prefer it to a barrier class because that would need a newer language version than the file otherwise requires. The fresh blocks all stay live until the threads are joined, so they can be checked against each other as one list and then released.

I avoid asserting page counts in this test. How many pages four interleaved threads need depends on scheduling and on how the pool takes back remote frees, and neither is promised. What must hold in every run is that live blocks are aligned, disjoint and unchanged, and that is all the test demands. On the include side, `<algorithm>` and `<atomic>` come in for the sort and the counter, while `<cstring>` is no longer needed once the fill loop replaces `memset`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,33 +18,62 @@
 struct Block {
     void* at;
     size_t bytes;
+    size_t stamp; // what the block is filled with, see stampByte()
 };
 
-// Blocks of every size class, each filled with a byte of its own.
-std::vector<Block> allocateMany(size_t count) {
+// What a stamped block holds at `offset`: the low four bytes of the stamp,
+// over and over.
+unsigned char stampByte(size_t stamp, size_t offset) {
+    return static_cast<unsigned char>(stamp >> (offset % 4 * 8));
+}
+
+// A block filled with its stamp, which also picks its size.
+Block allocateStamped(size_t stamp) {
+    size_t bytes = 1 + stamp * 37 % data::kPooledNodeBytes;
+    auto* at = static_cast<unsigned char*>(nodepool::allocate(bytes));
+    for (size_t k = 0; k < bytes; ++k)
+        at[k] = stampByte(stamp, k);
+    return {at, bytes, stamp};
+}
+
+// Blocks of every size class, stamped with `firstStamp` and the numbers after.
+std::vector<Block> allocateMany(size_t count, size_t firstStamp = 0) {
     std::vector<Block> blocks;
     blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t bytes = 1 + i * 37 % data::kPooledNodeBytes;
-        void* at = nodepool::allocate(bytes);
-        std::memset(at, static_cast<int>(i & 0xff), bytes);
-        blocks.push_back({at, bytes});
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(allocateStamped(firstStamp + i));
+    return blocks;
+}
+
+// Whether every block still holds its stamp, is aligned as operator new aligns
+// and shares no memory with another one of the list.
+testing::AssertionResult intact(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return reinterpret_cast<uintptr_t>(a.at) < reinterpret_cast<uintptr_t>(b.at);
+    });
+    uintptr_t end = 0;
+    for (const Block& b : blocks) {
+        auto* bytes = static_cast<const unsigned char*>(b.at);
+        auto address = reinterpret_cast<uintptr_t>(bytes);
+        if (address % alignof(std::max_align_t) != 0)
+            return testing::AssertionFailure() << "block " << b.stamp << " is misaligned";
+        if (address < end)
+            return testing::AssertionFailure() << "block " << b.stamp << " overlaps another";
+        end = address + b.bytes;
+        for (size_t k = 0; k < b.bytes; ++k)
+            if (bytes[k] != stampByte(b.stamp, k))
+                return testing::AssertionFailure()
+                       << "block " << b.stamp << " changed at offset " << k;
     }
-    return blocks;
-}
-
-// Whether every block still holds its byte (no two blocks overlap) and is
-// aligned as operator new aligns.
-bool intact(const std::vector<Block>& blocks) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-        if (reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t) != 0)
-            return false;
-        for (size_t k = 0; k < blocks[i].bytes; ++k)
-            if (bytes[k] != (i & 0xff))
-                return false;
-    }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The blocks of several lists as one, to check them against each other.
+std::vector<Block> together(const std::vector<std::vector<Block>>& lists) {
+    std::vector<Block> all;
+    for (const std::vector<Block>& blocks : lists)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
 }
 
 void releaseAll(const std::vector<Block>& blocks) {
@@ -102,22 +132,49 @@
     std::vector<std::vector<Block>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] { made[t] = allocateMany(kCount); });
+        threads.emplace_back([&made, t] { made[t] = allocateMany(kCount, t * kCount); });
     for (std::thread& t : threads)
         t.join();
     threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(intact(made[t]));
+    EXPECT_TRUE(intact(together(made)));
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, t] {
             releaseAll(made[(t + 1) % kThreads]);
-            std::vector<Block> own = allocateMany(kCount);
+            std::vector<Block> own = allocateMany(kCount, (kThreads + t) * kCount);
             EXPECT_TRUE(intact(own));
             releaseAll(own);
         });
     }
     for (std::thread& t : threads)
         t.join();
+}
+
+// Threads freeing each other's blocks while they all allocate, without the
+// allocating threads having been joined first.
+TEST(NodePoolTest, BlocksStayApartWhileRunningThreadsTradeThem) {
+    constexpr int kThreads = 4;
+    constexpr size_t kCount = 20000;
+    std::vector<std::vector<Block>> made(kThreads);
+    std::vector<std::vector<Block>> fresh(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            made[t] = allocateMany(kCount, t * kCount);
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (size_t i = 0; i < kCount; ++i) {
+                const Block& theirs = made[(t + 1) % kThreads][i];
+                nodepool::release(theirs.at, theirs.bytes);
+                fresh[t].push_back(allocateStamped((kThreads + t) * kCount + i));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(intact(together(fresh)));
+    releaseAll(together(fresh));
 }
 
 // Containers of the allocator move between trees and threads as with
